Key text that is malformed UTF-8 can still be taken for a typed character: overlong forms, surrogate halves and values above U+10FFFF all decode to a code point. Such text should count as no character, so that a broken key name cannot pass for a real key press.

`single_character` takes the key text of a keydown and returns its one code point, or `nullopt` when the text is not a single character. The loop rejects a byte that is not a continuation byte, but after the loop `c` is returned whatever its value is. The bit patterns can therefore be right while the sequence is still not valid UTF-8, and the function reports a character where it should report none.

The two bytes C1 81 show this. Their payload bits combine to 0x41, so the present lines return the letter A, although A has a one-byte form and this longer form is forbidden. With the new check, the smallest value allowed for two bytes is 0x80, so 0x41 fails and the result is `nullopt`. Similarly, ED A0 80 gives 0xD800 today, which is half a surrogate pair, and F4 90 80 80 gives 0x110000, which lies above the end of Unicode. Both become `nullopt`. The overlong case matters most, because it produces an ordinary letter that the callers probably turn into a key byte. The other two values are probably dropped later anyway, since code page 437 has no such characters.

I considered handing the decoding to `common::next_code_point`, which returns `nullopt` for a broken sequence. Its contract does not say whether an overlong form counts as broken, so relying on it would first need a check of its implementation. A small test on the decoded value and the sequence length states the rule here, and it leaves the existing loop alone. The array of smallest values is indexed by length, and its slot 0 is only a filler, because a length of 0 has probably been refused before that point.

A test should pin down that C1 81, ED A0 80 and F4 90 80 80 give no bytes. It should also check that valid neighbours still decode: a plain "A", and "£" as C2 A3, which is 0xA3 and so above the two-byte minimum. The first and last values of each length, such as 0x80 and 0x7FF for two bytes, are worth covering as well, because an off-by-one error in the array would show there.

@@ -64,8 +64,19 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// [characters] A key that types a character names it: exactly one code point. (Key names
-// such as "Shift" or "Dead" are longer words.)
+// [characters] Whether a UTF-8 sequence of `length` bytes (1 to 4) may stand for c. It may
+// not when a shorter sequence would do (an overlong form), when c is half a surrogate pair,
+// or when c lies above the end of Unicode.
+bool well_formed(char32_t c, size_t length) {
+  // The smallest code point that needs this many bytes; no sequence has length 0.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  if (c < smallest[length]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// A key that types a character names it: exactly one code point. (Key names such as
+// "Shift" or "Dead" are longer words.) Bytes that are not well-formed UTF-8 name none.
 std::optional<char32_t> single_character(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(key[0]);
@@ -78,6 +89,8 @@
     if ((part & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (part & 0x3F);
   }
+  // The bit patterns can be right and the value still not be one that UTF-8 allows.
+  if (!well_formed(c, length)) return std::nullopt;
   return c;
 }
 
